RenderTexture goes wrong at the edges of its picture. When everything drawn between begin() and end() lands wholly beside the picture, getShownPart() can come out with a negative size, or stretch across clear texels towards something that left no pixel. Such drawing should leave the shown part as it was, as should drawing with no height.

readRowsAsDrawn() also passes any range straight to the renderer, so rows outside the picture have no defined content. Those rows should come back as zero bytes, with the picture's own rows still in their places, and a range without rows should do nothing. Results for drawing and reading within the picture must stay as they are.

The sprite of a RenderTexture shows only the part of the picture that was drawn on, so the bounds gathered in end() decide what a player sees and what getShownPart() reports. Those bounds come from getTargetDrawnBounds(), which describes the quads submitted to the target. A quad can be submitted with coordinates that lie beside the target, and nothing in end() asks whether the rectangle touches the picture at all. The only test there is that its width is above zero.

The next step in showDrawnPart() does have clamps, but each of them limits only one side. The left edge is kept at zero or more and the right edge at width_ or less. That is enough for a rectangle that overlaps the picture. For one that lies wholly beside it, the unclamped edge stays outside while the other is pulled back, and the two cross over.

Take a picture of 200 by 100 points at density 1 and a node whose quad covers x from 300 to 320. Under the present lines drawn_ takes that rectangle, l becomes 299, and r becomes the smaller of 200 and 321, which is 200. The width r - l is then -99. The comment in math_types.h says that the edge tests of Rect expect sizes of zero or more, so no caller should be handed such a box.

The quieter form of the fault appears when something was already drawn. Suppose an earlier pass covered x from 10 to 20, and a second pass draws only the node at 300 to 320. The union runs from 10 to 320, so the box runs from 9 to 200 instead of from 9 to 21. The picture still looks right, because the additional texels are clear, but the sprite now covers far more area than it needs, and the trimming exists to avoid exactly that.

I considered a guard in showDrawnPart() that treats r <= l as nothing drawn. It would remove the negative width, but it comes too late for the second example, because the stray rectangle is already merged into drawn_ and cannot be separated again. The right moment is in end(), before the union, while the new bounds still stand alone.

So end() passes the renderer's bounds through partOnPicture(), with the picture's size in points as the limit. If nothing is left on either axis, the helper returns Rect::ZERO, and the existing width check keeps that out of the union. In the first example the x span runs from 300 to the smaller of 320 and 200, which leaves nothing, so drawn_ stays as it was. In the second example drawn_ stays at 10 to 20 and the box stays at 9 to 21.

One detail needs care: a Rect stores an origin and a length, not two edges. If I recompute the length of a span that already fits, adding it to the origin again may give a far edge that differs by a float rounding. The following std::ceil could then turn that tiny difference into one more texel. spanWithin() therefore returns a fitting span exactly as it came, and it does so for each axis separately. Drawing that stays on the picture thus contributes the same numbers as it does today.

Spans that are cut are safe too. When the low side is cut the start is 0, so the length equals the far edge exactly. When the high side is cut the far edge is the picture's own edge, and the texel added afterwards takes it past width_, where the existing clamp brings it back. A node that hangs partly over an edge therefore gets the same box as before.

The same helper closes a small hole in the existing check. The comment in end() says that empty bounds are kept out of the union, but only the width is tested, so bounds with a width and no height still get in and can stretch the box. Since partOnPicture() returns Rect::ZERO when either axis has no length, such bounds now drop out as the comment promises. Bounds that only touch an edge from outside drop out as well, and a quad there covers no pixel centre of the picture.

There is a limit to how tight the box can become. The renderer reports one rectangle for everything drawn since the push, so a single pass that draws both on the picture and far beside it still yields a span that reaches the picture's edge. That box is larger than necessary but valid, and splitting it would need bounds per quad from the renderer. I leave that alone, because the box still contains every pixel drawn.

Reading has the matching problem. The comment on readRowsAsDrawn() admits that the range is not checked, and the function hands first and rows directly to readPixelsAsDrawn(). That call probably ends in glReadPixels, where pixels outside the framebuffer have undefined values. With height_ at 100, a read of 5 rows from row -2 asks for two rows that do not exist, and the caller cannot tell what ends up in that part of its buffer.

Refusing the whole range would be simple, but the function returns void, so the caller would not learn that its buffer was left unfilled. Shifting the data to the start of the buffer would be worse, since row i of the request is expected at offset i * width_ * 4. I prefer to keep the layout and fill the missing rows with zero, which is what clear means in premultiplied pixels. In the example the first two rows become zero, and rows 0 to 2 of the picture follow in the third to fifth places. A read of 5 rows from row 98 delivers two real rows and then three zero rows.

splitRows() works in int64_t, because negating first or adding rows to it could overflow an int for extreme arguments. A count of zero or less returns before anything is touched, and a range with no row on the picture returns after the fill, without pushing a target. PictureSaver reads slices from rowsRead onwards into its own buffer. As long as those slices stay on the picture, which they probably do, below and above are zero and the renderer gets the same call as today. Without a renderer or a framebuffer the function still returns without writing to out.

Tests should pin both halves. For drawing, a node rendered wholly beside an empty target should leave getShownPart() without a size, the same node after a visible one should leave the earlier box unchanged, and a node across an edge should still reach that edge. For reading, a buffer prefilled with a non-zero byte shows whether the rows below and above are cleared and the inner rows match an ordinary read. Ranges wholly outside on either side and a count of zero complete the set.

@@ -2,14 +2,16 @@
  * Wraps a texture in a framebuffer so nodes can be drawn into it, then shows the result through a
  * sprite of its own. Both init paths end in attach(), which builds the framebuffer and sprite and
  * clears the picture. Drawing runs through begin() and end(), which push and pop a target on the
- * renderer's stack, so they must pair up but may nest. end() gathers the bounds of what was drawn
- * and trims the sprite to them. Reading back pushes the target directly and leaves those bounds
- * alone.
+ * renderer's stack, so they must pair up but may nest. end() gathers the bounds of what was drawn,
+ * as far as they lie on the picture, and trims the sprite to them. Reading back pushes the target
+ * directly and leaves those bounds alone; rows asked for outside the picture read as clear.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/frame_trace.h"
 #include "engine/base/log.h"
@@ -43,6 +45,43 @@
 // 151.5, so 152.
 int pixelsOf(int points, float density) {
     return int(std::lround(points * density));
+}
+
+// A stretch of one axis, in points.
+struct EdgeSpan {
+    float start = 0, length = 0;
+};
+// What lies within 0..limit of the stretch that begins at `start`; no length when nothing does.
+// A stretch that fits comes back untouched: working out its length again could move the far edge
+// by a rounding, and the sprite's box would then grow by a texel.
+EdgeSpan spanWithin(float start, float length, float limit) {
+    const float end = start + length;
+    const float from = std::max(start, 0.0f), to = std::min(end, limit);
+    if (!(to > from)) return {};
+    if (from == start && to == end) return {start, length};
+    return {from, to - from};
+}
+// The part of `drawn` on a picture of width x height points. Rect::ZERO when it lies wholly beside
+// the picture, only touches an edge, or is flat: no pixel is drawn then. On a picture 200 wide,
+// x from 190 to 230 becomes 190 to 200, and x from 300 to 320 leaves nothing.
+Rect partOnPicture(const Rect& drawn, float width, float height) {
+    const EdgeSpan x = spanWithin(drawn.origin.x, drawn.size.width, width);
+    const EdgeSpan y = spanWithin(drawn.origin.y, drawn.size.height, height);
+    if (x.length <= 0 || y.length <= 0) return Rect::ZERO;
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// How many rows of a range lie below the picture, on it and above it.
+struct RowSplit {
+    int below = 0, inside = 0, above = 0;
+};
+// `rows` must not be negative. With a height of 100, 5 rows from -2 are 2 below and 3 inside;
+// 5 rows from 98 are 2 inside and 3 above. Worked out in 64 bits, so no `first` overflows.
+RowSplit splitRows(int first, int rows, int height) {
+    const int64_t begin = first, end = begin + rows;
+    const int64_t below = std::clamp<int64_t>(-begin, 0, rows);
+    const int64_t above = std::clamp<int64_t>(end - height, 0, rows);
+    return {int(below), int(rows - below - above), int(above)};
 }
 }  // namespace
 
@@ -138,7 +177,10 @@
     --began_;
     // Read before the pop, which brings back the outer target and its bounds. Quads still waiting
     // in the batch are already counted.
-    const Rect drawn = r->getTargetDrawnBounds();
+    // Cut to the picture before the union: bounds wholly beside it stand for no pixel here, but
+    // would stretch the box towards them or, on their own, give it a negative size.
+    const Rect drawn = partOnPicture(r->getTargetDrawnBounds(), width_ / density_,
+                                     height_ / density_);
     // Empty bounds are kept out of the union, as a zero rectangle at the origin could stretch the
     // box to that corner.
     if (drawn.size.width > 0) drawn_ = drawn_.size.width > 0 ? drawn_.unionWithRect(drawn) : drawn;
@@ -158,7 +200,8 @@
     // texels. The texture's rows run bottom-up: its top row is the target's bottom.
     const float d = density_;
     // At density 2, drawn x from 10.3 to 20.2 is 20.6 to 40.4 pixels, widened to 19 and 42, so the
-    // box runs from 9.5 to 21 points. The clamps keep it within the texture.
+    // box runs from 9.5 to 21 points. drawn_ lies on the picture, as end() cuts it, so the clamps
+    // only take off the added texel where it passes an edge, and the edges cannot cross over.
     const float l = std::max(0.0f, std::floor(drawn_.getMinX() * d) - 1),
                 r = std::min(float(width_), std::ceil(drawn_.getMaxX() * d) + 1),
                 b = std::max(0.0f, std::floor(drawn_.getMinY() * d) - 1),
@@ -172,7 +215,8 @@
     end();
 }
 
-// Nothing is cleared first, so repeated calls draw over one another and the drawn bounds grow.
+// Nothing is cleared first, so repeated calls draw over one another and the drawn bounds grow. A
+// node that lies wholly beside the picture leaves those bounds as they were.
 void RenderTexture::renderNode(Node* node) {
     Renderer* r = Renderer::current();
     if (!node || !r) return;
@@ -192,14 +236,24 @@
     return image;
 }
 
-// `out` must hold rows * width_ * 4 bytes, and the range is not checked here. Colours stay
-// premultiplied, in the channel order Renderer::readsBgra() tells.
+// `out` must hold rows * width_ * 4 bytes, also when part of the range lies outside the picture:
+// row first + i always goes to the i-th place, and a row the picture does not have is filled with
+// zeros, which is clear. Colours stay premultiplied, in the channel order Renderer::readsBgra()
+// tells.
 void RenderTexture::readRowsAsDrawn(int first, int rows, uint8_t* out) const {
     Renderer* r = Renderer::current();
-    if (!r || !fbo_) return;
+    if (!r || !fbo_ || rows <= 0) return;
+    const RowSplit split = splitRows(first, rows, height_);
+    const size_t rowBytes = size_t(width_) * 4;
+    // GL leaves pixels outside the framebuffer undefined, so those rows are never asked of it.
+    uint8_t* const inside = out + rowBytes * size_t(split.below);
+    std::fill_n(out, rowBytes * size_t(split.below), uint8_t(0));
+    std::fill_n(inside + rowBytes * size_t(split.inside), rowBytes * size_t(split.above),
+                uint8_t(0));
+    if (split.inside == 0) return;
     if (Texture2D* t = getTexture()) t->drawPending();
     r->pushRenderTarget({fbo_, width_, height_, density_});
-    r->readPixelsAsDrawn(0, first, width_, rows, out);
+    r->readPixelsAsDrawn(0, first + split.below, width_, split.inside, inside);
     r->popRenderTarget();
 }
 
